Sign-in, sign-up, Google sign-in, the profile update and the two reference lists each spell out the same coroutine body: await the client's answer, hold the payload, read it into a domain object. What differs between them, namely the values sent and the type read, is buried in that repetition, and the rule for an empty Google answer sits inside one operation. State the shared step in one place, so that these six operations show only their request and their result type. Requests, results, failures and the operation names given to remoteCall must stay as they are.

I start with what the six operations do today. Each one passes remoteCall its name and a lambda, and each lambda is a coroutine with a spelled-out return type. Inside it, a client call is awaited, the payload is held in a local constant, and a fromJson function turns that payload into a User, a CountriesResponse or an AcademicProgramResponse. Only the client call and the reader differ. Everything else is the same shape written six times, with one extra branch in signInWithGoogle.

That repetition costs more than its length. Because every body is a coroutine, every body raises the same lifetime question about captures, and only signInWithEmailPassword carries a comment that answers it. A maintainer who adds another operation by copying one of the others gets the shape without the explanation. The facts worth reading, such as the one password filling both fields at sign-up or "name asc" against "id desc" for the lists, compete with lines that say nothing new.

So I want one function that takes the client's task and a reader, awaits the task and returns what the reader makes of the payload. I call it readAnswer and put it in the anonymous namespace next to kSource, since nothing outside this file needs it. Its return type follows from the reader through std::invoke_result_t, so passing &UserModel::fromJson gives a task of User and passing &CountriesResponse::fromJson gives a task of CountriesResponse. That trait is why the file now includes type_traits directly.

The Google sign-in needs separate thought, because its client call yields std::optional<Json>. Today the lambda returns std::nullopt when there is no payload and reads the user otherwise. I give readAnswer a second overload for a task of std::optional<Json> that does exactly this and wraps the reader's result in an optional. The two task types are unrelated, so overload resolution picks the right one from the client's signature alone, and the call site looks like the others.

I did consider leaving signInWithGoogle as it is, since the overload has one user for now. I prefer the overload because the rule it states, that an empty answer is an empty result and not a failure, belongs beside the rule for a payload that is always there. Somebody reading the helpers then sees both cases together, and the operation keeps a short comment saying that the empty case is passed on.

Another route would be a helper that also calls remoteCall and takes the operation name, the client call and the reader together. I decide against it. The operations whose answer is not JSON would still call remoteCall directly, so the file would have two entry points for the same error reporting. Keeping remoteCall visible in each method also keeps the operation name where a reader looks for it, and readAnswer stays concerned with reading only.

Lifetimes are the part to get right. With readAnswer in place, the lambdas of these six operations are plain functions that return a task, so their bodies finish as soon as the client's call is started. The client belongs to the research service, and the lambda's research capture is what holds that service for the duration of the call. remoteCall takes the lambda by value and keeps it in its own coroutine frame until the awaited work ends, so the capture outlives the call just as it does now. I rewrite the comment in signInWithEmailPassword to say this, because its present wording speaks of a coroutine that the lambda no longer is.

The arguments are safe for a simpler reason. The client functions involved take their parameters by value: login takes a LoginParams, registerAccount a RegisterParams, updateAccount a Json and getRecords a RecordQuery. A temporary built in the lambda is therefore moved into the client's parameter, and nothing refers back to it. readAnswer takes the task by value as well, so the task is owned by the helper's frame, and the payload sits in a local there while the reader uses it by reference.

Failures need the same care, because the place where some of them surface shifts slightly. If authClient() throws, the exception is stored today in the lambda's own task and comes out when remoteCall awaits it. Afterwards it leaves the lambda directly, before any task exists. remoteCall evaluates make() and the await within the same try block, so both routes reach the same handler and become a ServerException with the same failure and operation name. What the client's task or the reader throws still travels through a task, now the one returned by readAnswer.

A sign-up shows that the request does not change. With the password "p1", the present code fills password and passwordConfirmation of a named RegisterParams with "p1" and moves it into registerAccount. The new code fills the same two members with "p1" in a braced argument and lets the parameter be built from it. For the Google sign-in, a std::nullopt from the client gives an empty std::optional<User> before and after, and the reader is not run in either version.

The lists behave the same way. A getCountries call with limit 20 and offset 2 still goes through listQuery with "res.country" and "name asc", and so still asks for page 2 with 20 records. A getPrograms call with the same values still asks for "academic.program" by "id desc". Both answers reach the same fromJson functions as before. I keep the two comments that explain order and paging, because those describe the request, which is now the larger part of each body.

For updateAccount I leave the handling of the fields alone. They are passed as params.fields from a lambda that is not mutable, so they are copied into the client's parameter as they are now. Moving them would need a mutable lambda and would be a separate decision. If the fields sent hold the name "A" and the answer holds "B", the returned User has the name "B" in both versions, because the reader only ever receives the answer.

The opening comment of the file also has to follow. It says that the lambda calls a client and maps the payload where needed, and the mapping now happens in readAnswer for these operations. I reword it to say who awaits and who reads. I also note at the helper that an operation with more to do than read the payload awaits its answer itself, so nobody feels obliged to force a more involved case, such as one with an expiry check, through it.

A test should pin the outcomes and not the helper. For sign-in, sign-up and the profile update it should check the values sent and the User read from the answer, and for both lists the model, order, limit and page of the query. For Google it should cover an answer with a payload and an empty one that yields no user and no exception. One more case should feed a payload that the reader rejects and expect a ServerException, since that failure now passes through readAnswer's task on its way to remoteCall. Existing tests of these operations should probably pass untouched, because the methods keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Carries out the account operations through the research service's clients and turns JSON answers
  * into domain objects. Each operation hands remoteCall a lambda and its own name; the lambda calls
- * the auth or database client and, where needed, maps the payload. Most lambdas hold the service
+ * the auth or database client. Where the answer is JSON that only has to be read, the lambda passes
+ * the client's task and a reader to readAnswer, which awaits the one and applies the other, so the
+ * operation itself shows just its request and its result type. Most lambdas hold the service
  * by shared_ptr, so they need nothing from this object once made. Restoring the current user is
  * the exception: it also needs the clock and the refresh scheduler, and it is the one operation
  * here that schedules a token refresh.
@@ -19,12 +21,39 @@
 #include "features/auth/data/token_refresh_scheduler.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
 const RemoteSource kSource{lcAuth, "Auth"};
+
+// Awaits a client's answer and gives what the reader makes of it. The task is taken by value, so this
+// coroutine owns it until it is done. What the call throws and what the reader throws both leave
+// through the returned task, so remoteCall reports them alike. An operation that has more to do than
+// read the payload awaits its answer itself.
+template <class Read>
+auto readAnswer(QCoro::Task<Json> answer, Read read) -> QCoro::Task<std::invoke_result_t<Read, const Json&>>
+{
+    // Held here while it is read, so the reader can take it by reference.
+    const Json payload = co_await std::move(answer);
+    co_return read(payload);
+}
+
+// The same step for a call that may come back empty. An empty answer is passed on as an empty result,
+// not as a failure, and the reader is not run; callers must handle having no value without an
+// exception.
+template <class Read>
+auto readAnswer(QCoro::Task<std::optional<Json>> answer, Read read)
+    -> QCoro::Task<std::optional<std::invoke_result_t<Read, const Json&>>>
+{
+    const std::optional<Json> payload = co_await std::move(answer);
+    if (!payload) {
+        co_return std::nullopt;
+    }
+    co_return read(*payload);
+}
 
 // Builds the query for both reference lists: the caller fixes the model, order and specification,
 // while the filter and paging come from params. The offset fills the page field unchanged, so
@@ -51,40 +80,34 @@
 QCoro::Task<User> AuthRemoteDataSourceImpl::signInWithEmailPassword(UserSignInParams params)
 {
     // This method is not a coroutine, so its params end when it returns the task; they are moved
-    // into the lambda for that reason. The captures belong to the lambda object, not to the
-    // coroutine's frame, so that object must live until the coroutine finishes.
-    return remoteCall(kSource, "signInWithEmailPassword",
-                      [research = research_, params = std::move(params)]() -> QCoro::Task<User> {
+    // into the lambda for that reason. The lambda is no coroutine either: it starts the client's
+    // call and returns at once. The call still needs the service that the lambda holds, so the
+    // lambda must live until the call is done; remoteCall keeps it that long.
+    return remoteCall(kSource, "signInWithEmailPassword", [research = research_, params = std::move(params)] {
         // The lambda is not mutable, so its captured params are const and the values are copied
-        // out of them; only the local login is moved onward.
-        LoginParams login{.login = params.email, .password = params.password};
-        const Json payload = co_await research->authClient().login(std::move(login));
-        co_return UserModel::fromJson(payload);
+        // out of them.
+        return readAnswer(research->authClient().login({.login = params.email, .password = params.password}),
+                          &UserModel::fromJson);
     });
 }
 
 QCoro::Task<User> AuthRemoteDataSourceImpl::signupWithEmailPassword(UserSignUpParams params)
 {
-    return remoteCall(kSource, "signupWithEmailPassword",
-                      [research = research_, params = std::move(params)]() -> QCoro::Task<User> {
+    return remoteCall(kSource, "signupWithEmailPassword", [research = research_, params = std::move(params)] {
         // The one password fills both fields, so the confirmation matches by construction. A
         // mismatch between two typed passwords has to be caught before this call.
-        RegisterParams account{.login = params.email, .password = params.password, .passwordConfirmation = params.password};
-        const Json payload = co_await research->authClient().registerAccount(std::move(account));
-        co_return UserModel::fromJson(payload);
+        return readAnswer(research->authClient().registerAccount({.login = params.email,
+                                                                  .password = params.password,
+                                                                  .passwordConfirmation = params.password}),
+                          &UserModel::fromJson);
     });
 }
 
 QCoro::Task<std::optional<User>> AuthRemoteDataSourceImpl::signInWithGoogle()
 {
-    return remoteCall(kSource, "signInWithGoogle", [research = research_]() -> QCoro::Task<std::optional<User>> {
-        const std::optional<Json> payload = co_await research->authClient().googleSignIn();
-        // An empty payload is passed on as an empty result, not as a failure, so callers must
-        // handle having no user without an exception.
-        if (!payload) {
-            co_return std::nullopt;
-        }
-        co_return UserModel::fromJson(*payload);
+    return remoteCall(kSource, "signInWithGoogle", [research = research_] {
+        // The client may answer without a payload; readAnswer passes that on as no user.
+        return readAnswer(research->authClient().googleSignIn(), &UserModel::fromJson);
     });
 }
 
@@ -171,37 +194,34 @@
 
 QCoro::Task<User> AuthRemoteDataSourceImpl::updateAccount(UserUpdateAccountParams params)
 {
-    return remoteCall(kSource, "updateAccount",
-                      [research = research_, params = std::move(params)]() -> QCoro::Task<User> {
+    return remoteCall(kSource, "updateAccount", [research = research_, params = std::move(params)] {
         // The fields are forwarded without a check on this side. The returned User is read from
         // the answer, not from the fields sent.
-        const Json payload = co_await research->authClient().updateAccount(params.fields);
-        co_return UserModel::fromJson(payload);
+        return readAnswer(research->authClient().updateAccount(params.fields), &UserModel::fromJson);
     });
 }
 
 QCoro::Task<CountriesResponse> AuthRemoteDataSourceImpl::getCountries(GetCountriesParams params)
 {
-    return remoteCall(kSource, "getCountries",
-                      [research = research_, params = std::move(params)]() -> QCoro::Task<CountriesResponse> {
+    return remoteCall(kSource, "getCountries", [research = research_, params = std::move(params)] {
         // Asks for countries by ascending name. The query carries the caller's limit and page, so
         // the answer covers what those select and not necessarily the whole list.
-        const Json answer = co_await research->databaseClient().getRecords(
-            listQuery(QStringLiteral("res.country"), QStringLiteral("name asc"), countrySpecification(), params));
-        co_return CountriesResponse::fromJson(answer);
+        return readAnswer(research->databaseClient().getRecords(
+                              listQuery(QStringLiteral("res.country"), QStringLiteral("name asc"),
+                                        countrySpecification(), params)),
+                          &CountriesResponse::fromJson);
     });
 }
 
 QCoro::Task<AcademicProgramResponse> AuthRemoteDataSourceImpl::getPrograms(GetProgramsParams params)
 {
-    return remoteCall(kSource, "getPrograms",
-                      [research = research_, params = std::move(params)]() -> QCoro::Task<AcademicProgramResponse> {
+    return remoteCall(kSource, "getPrograms", [research = research_, params = std::move(params)] {
         // Differs from the countries in its model, its specification and its order: programs are
         // asked for with the highest id first.
-        const Json answer = co_await research->databaseClient().getRecords(
-            listQuery(QStringLiteral("academic.program"), QStringLiteral("id desc"),
-                      academicProgramSpecification(), params));
-        co_return AcademicProgramResponse::fromJson(answer);
+        return readAnswer(research->databaseClient().getRecords(
+                              listQuery(QStringLiteral("academic.program"), QStringLiteral("id desc"),
+                                        academicProgramSpecification(), params)),
+                          &AcademicProgramResponse::fromJson);
     });
 }
 
